Replacing a file fails with ENAMETOOLONG in a folder whose file system allows shorter names than the usual 255 bytes, even though the target name itself fits, because the temporary name next to it is longer. Such files should be saved there like any others, including where the file system reports a higher limit than it accepts. Temporary names must keep their recognisable shape, and must stay as they are wherever they fit today. A target name that is itself too long should still fail with ENAMETOOLONG, though the failure may now come at the rename step.

A temporary name is a dot, a stem taken from the target name, another dot, a random part of kRandomLength characters and ".tmp". The minimum length tested in is_temporary_sibling_name spells that overhead out as 1 + 1 + kRandomLength + kSuffix.size(), which is 18 bytes. The stem is cut only when it exceeds kMaxStem, which is 200. The longest temporary name is therefore 218 bytes, which fits the usual limit of 255.

The number 200 is fixed, however, and nothing asks the folder what it allows. Stacked encrypting file systems commonly accept names of only about 143 bytes, because the encrypted name has to fit in 255. In such a folder a target name of 126 to 143 bytes is legal, yet its temporary name is 144 to 161 bytes long. The save then fails because of a name the user never chose and never sees.

Take a target of 140 ASCII bytes in a folder that allows 143. Under the present lines stem_of returns all 140 bytes, since 140 is below 200, and the candidate has 158 bytes. The system refuses it with ENAMETOOLONG. The constructor's loop goes on only for EEXIST, so it returns that error after one attempt. give_name has the same rule and stops in the same way.

The first part of the solution is to ask the folder. fpathconf with _PC_NAME_MAX on the folder's descriptor gives the limit without looking up a path. Subtracting the 18 bytes around the stem gives the longest stem that fits, still capped at kMaxStem. For the example that is 143 minus 18, so 125 bytes of stem and a candidate of exactly 143 bytes. On an ordinary folder 255 minus 18 is 237, the cap of 200 wins, and temporary names come out as they do today.

Simply lowering kMaxStem to 125 would be shorter, but it would cut stems everywhere for the sake of a few file systems. It would also still be a guess about the next one with a different limit. The limit belongs to the folder, so it should be read from the folder. temporary_sibling_name takes only a name and is public, so it keeps kMaxStem, and the limited form stays internal to this file.

Asking is not enough on its own, because some layered file systems may pass on the limit of the layer beneath them instead of their own. For those, ENAMETOOLONG on a candidate is itself the answer, and I want the next attempt to use half the stem. The starting limit is also bounded by the length of the target name, so the first halving always shortens the candidate. If the folder claims 255 but takes 143, the 140-byte target first gives 158 bytes, then a stem of 70 and a candidate of 88 bytes, which fits.

The halving has to end. From 200 the stem goes through 100, 50, 25, 12, 6, 3 and 1 to 0, which is eight steps, so the existing 16 attempts leave room to draw again for a name that is taken. Once the stem is empty, ENAMETOOLONG is returned, because a shorter name of this shape does not exist. An fpathconf answer of zero or less is treated as no answer, so a file system that fills in nothing does not lose its stems.

Both loops need the same memory of the current limit, so I put it in a small class local to the file that hands out the next candidate and decides whether an error deserves another one. Adding a member to ReplacementFile would mean changing its declaration, and the limit matters only while a name is being searched for. An object local to each loop is enough. The cost is one extra query per name search, which is small beside creating and renaming a file.

In give_name the error that reaches the retry decision is not reliable today. It first calls linkat through /proc/self/fd and, when that fails, calls linkat with AT_EMPTY_PATH, and only then reads the error. On many kernels the second form requires a privilege and fails with ENOENT without it, whatever the name is. An EEXIST or ENAMETOOLONG from the first call is then hidden, and the loop gives up. When the first call fails for either of those two reasons, its error has to stand, since the other call could not link that name either.

The constructor has a related trap. Its error parameter still holds the previous failure when the next attempt starts, and the check right after pending_.emplace would read that stale value if the record's constructor leaves it alone. A successful later attempt could also report failure. This was only a risk after a collision of random names, but it becomes an ordinary path once too long names are retried. Clearing error at the start of each attempt settles both cases and still leaves the last error in place when the attempts run out.

The constructor also tests errno after pending_->forget() and pending_.reset(), which may well make system calls of their own. The decision should rest on the error saved before them, as give_name already does. At the end of give_name, the fixed file_exists becomes the last error met. That is the same value when every name was taken, and a truer one when the last refusal was about length.

A shorter cut must not break what recognises these names. stem_of still moves back to the start of a character, so a 140-byte name of two-byte characters with a limit of 125 gives a stem of 124 bytes and a candidate of 142. Even an empty stem leaves two dots, the random part and the suffix, 18 bytes that is_temporary_sibling_name accepts. Startup sweeps elsewhere in the program use that check. The journal code also matches a prefix, but its name is probably far too short to be cut under any real limit.

One difference can be noticed by callers. A 150-byte target in a folder that allows 143 now gets a temporary file first, since the shortened name fits. The refusal then comes from the rename, probably with the same ENAMETOOLONG but with ReplaceStep::rename instead of create. I accept that, because it is probably also how an overlong name fails on an ordinary folder. Checking the target's length up front would rely on a reported limit that may be wrong.

Tests should pin down that a short name and a 200-byte name still produce whole stems, and that a 201-byte name is cut to 200. On a file system with a low limit, replacing a file whose name uses the full limit should succeed and leave no temporary behind, with recorded both on and off. A file system that reports too high a limit is harder to set up, but the halving sequence can be followed on one that refuses long names on its own. An overlong target should still return ENAMETOOLONG.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,14 +17,17 @@
 
 constexpr std::size_t kRandomLength = 12;
 constexpr std::string_view kSuffix = ".tmp";
-// Leaves room for the dots, the random part and ".tmp" within the usual 255-byte name limit.
+// What a temporary name holds besides the stem: the dots, the random part and ".tmp".
+constexpr std::size_t kAroundStem = 1 + 1 + kRandomLength + kSuffix.size();
+// Leaves room for those within the usual 255-byte name limit; a folder that allows less gets a shorter stem.
 constexpr std::size_t kMaxStem = 200;
+// Enough to halve the longest stem down to nothing and still draw again for names that are taken.
 constexpr int kCreateAttempts = 16;
 
-// Cut at a character's start, so the name stays valid UTF-8.
-std::string_view stem_of(std::string_view name) {
-  if (name.size() <= kMaxStem) return name;
-  std::size_t end = kMaxStem;
+// At most `limit` bytes of `name`, cut at a character's start, so the name stays valid UTF-8.
+std::string_view stem_of(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
 }
@@ -38,6 +42,54 @@
          at_name.st_dev == open.st_dev && at_name.st_ino == open.st_ino;
 }
 
+std::string sibling_name(std::string_view name, std::size_t limit) {
+  return "." + std::string(stem_of(name, limit)) + "." + random_name_part(kRandomLength) + std::string(kSuffix);
+}
+
+// The longest stem that fits a temporary name in `folder`, by the limit its file system reports.
+std::size_t stem_limit(const FileDescriptor& folder) {
+  const long longest = ::fpathconf(folder.get(), _PC_NAME_MAX);
+  // Without an answer the usual limit is assumed.
+  if (longest <= 0) return kMaxStem;
+  const auto bytes = static_cast<std::size_t>(longest);
+  return bytes > kAroundStem ? std::min(kMaxStem, bytes - kAroundStem) : 0;
+}
+
+// The temporary names tried for one file, one after the other. `name` must outlive it.
+class SiblingNames {
+ public:
+  SiblingNames(const FileDescriptor& folder, std::string_view name)
+      : name_(name), limit_(std::min(stem_limit(folder), name.size())) {}
+
+  std::string next() const { return sibling_name(name_, limit_); }
+
+  // Whether another name may do after `error`. Some file systems take less than they report, so a
+  // name that was too long is followed by one with half the stem.
+  bool retry_after(const std::error_code& error) {
+    if (error == std::errc::filename_too_long) {
+      if (limit_ == 0) return false;
+      limit_ /= 2;
+      return true;
+    }
+    return error == std::errc::file_exists;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t limit_;
+};
+
+// Links the unnamed `file` at `name` in `folder`, through /proc or, where that fails, by the descriptor.
+std::error_code link_unnamed(const FileDescriptor& file, const FileDescriptor& folder, const std::string& name) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(file.get());
+  if (::linkat(AT_FDCWD, proc.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  const std::error_code error = last_system_error();
+  // The second way may lack a privilege, and its error would then hide what is wrong with the name.
+  if (error == std::errc::file_exists || error == std::errc::filename_too_long) return error;
+  if (::linkat(file.get(), "", folder.get(), name.c_str(), AT_EMPTY_PATH) == 0) return {};
+  return last_system_error();
+}
+
 // Where a name in `folder` lies, for a record; empty when the folder's path cannot be read.
 std::filesystem::path place_of(const FileDescriptor& folder, const std::string& name) {
   std::error_code error;
@@ -48,12 +100,11 @@
 }  // namespace
 
 std::string temporary_sibling_name(std::string_view name) {
-  return "." + std::string(stem_of(name)) + "." + random_name_part(kRandomLength) + std::string(kSuffix);
+  return sibling_name(name, kMaxStem);
 }
 
 bool is_temporary_sibling_name(std::string_view name) {
-  if (name.size() < 1 + 1 + kRandomLength + kSuffix.size() || !name.starts_with('.') || !name.ends_with(kSuffix))
-    return false;
+  if (name.size() < kAroundStem || !name.starts_with('.') || !name.ends_with(kSuffix)) return false;
   name.remove_suffix(kSuffix.size());
   return name[name.size() - kRandomLength - 1] == '.' &&
          is_random_name_part(name.substr(name.size() - kRandomLength), kRandomLength);
@@ -73,8 +124,11 @@
     error = last_system_error();
     return;
   }
+  SiblingNames names(folder_, name_);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string candidate = temporary_sibling_name(name_);
+    // The failure of the attempt before must not pass for one of this attempt.
+    error.clear();
+    std::string candidate = names.next();
     if (auto place = place_of(folder_, candidate); options_.recorded && !place.empty()) {
       pending_.emplace(std::move(place), TemporaryKind::file, error);
       if (error) return;
@@ -90,7 +144,7 @@
     // A file already at that name is not this writer's.
     if (pending_) pending_->forget();
     pending_.reset();
-    if (errno != EEXIST) return;
+    if (!names.retry_after(error)) return;
   }
 }
 
@@ -108,25 +162,25 @@
 // An unnamed file gets a fresh name to be renamed from; the record names it before the name exists.
 std::error_code ReplacementFile::give_name() {
   if (!temporary_name_.empty()) return {};
-  const std::string proc = "/proc/self/fd/" + std::to_string(file_.get());
+  SiblingNames names(folder_, name_);
+  std::error_code error;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string candidate = temporary_sibling_name(name_);
+    error.clear();
+    std::string candidate = names.next();
     if (auto place = place_of(folder_, candidate); options_.recorded && !place.empty()) {
-      std::error_code error;
       pending_.emplace(std::move(place), TemporaryKind::file, error, &file_, false);
       if (error) return error;
     }
-    if (::linkat(AT_FDCWD, proc.c_str(), folder_.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        ::linkat(file_.get(), "", folder_.get(), candidate.c_str(), AT_EMPTY_PATH) == 0) {
+    error = link_unnamed(file_, folder_, candidate);
+    if (!error) {
       temporary_name_ = std::move(candidate);
       return {};
     }
-    const std::error_code error = last_system_error();
     if (pending_) pending_->forget();
     pending_.reset();
-    if (error != std::errc::file_exists) return error;
-  }
-  return std::make_error_code(std::errc::file_exists);
+    if (!names.retry_after(error)) return error;
+  }
+  return error;
 }
 
 std::error_code ReplacementFile::publish(ReplaceStep* failed_step) {
